The shared-table tests rebuild the index with the insertion build alone. The sorted and compact builds run only on a table opened exclusively, where the finished index is renamed over the old file. On a shared table, a build has to rewrite a file that other programs hold open. Please cover the sorted and compact builds there too. A build with the same key definition should keep the index file in place and reach a program that holds it, and its later append should be kept. A build with another definition should be refused, leaving the file unchanged.

The index class offers several ways to build its file, and they share a promise. For a table opened exclusively, the finished index is renamed over the old file. For any other table, it is copied into the existing file under the index lock, so that other holders keep a valid file. The tests cover these two paths unevenly. The list with the insertion, sorted and compact builds is a local array inside AnExclusiveRebuildLeavesAnIndexFileAnotherProgramHoldsInPlace, so only that exclusive test can iterate over it.

On the shared side, rebuilds with a given definition go through the BuildIndex helper, and its last line is always CreateIndex(true). The sorted and compact builds therefore never reach the in-place path there. If one of them renamed its file on a shared table, the holder would go on writing keys into a file that no longer has a name. No present check would notice that.

The smallest sound step is to give the list of builds a home where both kinds of test can use it. I move it to namespace scope as kBuilds, with a small TBuild struct that holds the trace text and the function to run. The three entries keep their texts and arguments, including 4096 for the compact build's block size. Since none of the lambdas captures anything, a plain function pointer is enough and the array can be constexpr. That also avoids a namespace-scope array of std::function objects that would need construction at start-up.

BuildIndex then takes the build as a last parameter that defaults to kBuilds[0], the insertion build. I prefer this to a second helper, because a sorted variant would repeat the lines that add the index and set its file name, key, unique flag and direction. With the default, a call such as BuildIndex(table, indexPath, kNames) still ends in CreateIndex(true), exactly as it does now. Passing kBuilds[1] makes the same call end in CreateIndexUsingQuickSorter(true), and kBuilds[2] ends in CreateCompactIndex(4096, true, true).

The refusal test is the first place that gains from this. Today it makes one attempt with change.To, expects the text "the table is not opened exclusively" and compares the index file with the bytes read beforehand. I put that attempt in a loop over kBuilds, so each redefinition is tried three times. All three attempts are compared with the same before bytes, so a refused build that altered the file would show up under its own trace. The attempts can share one holder, because a refused build is supposed to change nothing.

I leave the second half of that test, the rebuild with change.From, on the insertion build. Some of the starting definitions may be unique, and then the result depends on which record of several equal keys a build keeps. I would have to check that for the sorter before comparing it with a freshly inserted index. The names definition used in the new test is not unique, so that question does not arise there.

The positive case needs a test of its own, and it belongs beside the exclusive one, where FileIdentity is available. For each build, this user holds the index of a table of 300 names, while a child process opens the table shared and rebuilds the index with kNames. The device and inode at the index path must be the same afterwards. That check separates copying into the file from renaming over it, and a walk by the holder could not tell the two apart so directly. The section heading mentions only the rename, so I widen it to cover both paths.

The identity alone does not show that the holder can use the new tree, so the child also makes changes after its build. It renames record 3 to "ZZTOP" and appends "AAFIRST", which makes 301 records. After a refresh, the holder's walk must match KeyOrderOf for the table file. The holder then appends "MMIDDLE", walks again and closes, and a fresh open must find 302 keys. A holder that still trusted its cached pages would probably fail the first walk or damage the tree with its append.

Each round creates its own TSharedNames, so one build's result never becomes the starting file of the next. This costs two extra sets of small files, and in return a failure under "compact build" concerns that build alone. I assert on the child's outcome first, because comparing walks after a failed build would only add noise. SCOPED_TRACE names the build in every message, as the exclusive test already does.

In the exclusive test, only the source of the list changes. Its loop still binds what and build, and a structured binding works on the TBuild aggregate just as it does on a pair, so build(*index) stays valid with a function pointer. The checks on its refusals and on the later successful build stay as they are. What rests on the engine rather than on these lines is that the sorted and compact builds share the refusal text of the insertion build on a shared table. The class documents one rule for all its builds, so this is probably the case.

@@ -172,15 +172,29 @@
     bool Descend;
 };
 
-// Builds the index file of the open table with the definition.
-void BuildIndex(TXbDBFNTX& table, const std::string& indexPath, const TDefinition& definition)
+// A way to build an index file, with its name for a failure's trace.
+struct TBuild {
+    const char* What;
+    void (*Run)(TXbNTXIndex& index);
+};
+
+constexpr TBuild kBuilds[] = {
+    {"insertion build", [](TXbNTXIndex& index) { index.CreateIndex(true); }},
+    {"sorted build", [](TXbNTXIndex& index) { index.CreateIndexUsingQuickSorter(true); }},
+    {"compact build", [](TXbNTXIndex& index) { index.CreateCompactIndex(4096, true, true); }},
+};
+
+// Builds the index file of the open table with the definition, by the insertion build unless
+// another one is given.
+void BuildIndex(TXbDBFNTX& table, const std::string& indexPath, const TDefinition& definition,
+                const TBuild& build = kBuilds[0])
 {
     auto* index = static_cast<TXbNTXIndex*>(table.Indexes().Add());
     index->SetNTXFileName(indexPath);
     index->SetKeyExpresion(definition.Key);
     index->SetUnique(definition.Unique);
     index->SetDesc(definition.Descend);
-    index->CreateIndex(true);
+    build.Run(*index);
 }
 
 // The items of the index the engine builds with the definition from a copy of the table as it
@@ -259,12 +273,15 @@
         const std::string& tablePath = held.tablePath;
         const std::string& indexPath = held.indexPath;
         const std::vector<uint8_t> before = ReadWholeFile(indexPath);
-        const std::string outcome = InChild([&] {
-            BuildIndex(*OpenWithoutIndex(tablePath, kShared), indexPath, change.To);
-            return std::string("rebuilt");
-        });
-        EXPECT_NE(outcome.find("the table is not opened exclusively"), std::string::npos) << outcome;
-        EXPECT_EQ(ReadWholeFile(indexPath), before);
+        for (const TBuild& build : kBuilds) {
+            SCOPED_TRACE(build.What);
+            const std::string outcome = InChild([&] {
+                BuildIndex(*OpenWithoutIndex(tablePath, kShared), indexPath, change.To, build);
+                return std::string("rebuilt");
+            });
+            EXPECT_NE(outcome.find("the table is not opened exclusively"), std::string::npos) << outcome;
+            EXPECT_EQ(ReadWholeFile(indexPath), before);
+        }
 
         const std::string same = InChild([&] {
             BuildIndex(*OpenWithoutIndex(tablePath, kShared), indexPath, change.From);
@@ -532,7 +549,7 @@
     ExpectFreshIndexHolds(indexPath, tablePath, 301);
 }
 
-// ---- a rebuild by rename beside another program
+// ---- a rebuild by rename or in place beside another program
 
 namespace {
 
@@ -560,12 +577,7 @@
 // into. Once nobody holds it, the same build goes through.
 TEST(NtxSharedUsers, AnExclusiveRebuildLeavesAnIndexFileAnotherProgramHoldsInPlace)
 {
-    const std::pair<const char*, std::function<void(TXbNTXIndex&)>> builds[] = {
-        {"insertion build", [](TXbNTXIndex& index) { index.CreateIndex(true); }},
-        {"sorted build", [](TXbNTXIndex& index) { index.CreateIndexUsingQuickSorter(true); }},
-        {"compact build", [](TXbNTXIndex& index) { index.CreateCompactIndex(4096, true, true); }},
-    };
-    for (const auto& [what, build] : builds) {
+    for (const auto& [what, build] : kBuilds) {
         SCOPED_TRACE(what);
         const TIndexBesideAnotherTable files;
         std::optional<TChildSteps> other;
@@ -602,6 +614,34 @@
         EXPECT_EQ(index->ValidateTree(), "");
         table.reset();
         ExpectIndexMatchesTable(files.indexPath, files.tablePath);
+    }
+}
+
+// A table opened shared puts its new index into the old file, whichever build made it: the file
+// stays the one this user holds. After a refresh this user walks the rebuilt tree with the other
+// program's later changes, and its own append reaches the index every later open reads.
+TEST(NtxSharedUsers, ASharedRebuildByEachBuildReachesTheHolderOfTheIndexFile)
+{
+    for (const TBuild& build : kBuilds) {
+        SCOPED_TRACE(build.What);
+        TSharedNames shared(300);
+        const auto identity = FileIdentity(shared.indexPath);
+        const std::string outcome = InChild([&] {
+            auto other = OpenWithoutIndex(shared.tablePath, kShared);
+            BuildIndex(*other, shared.indexPath, kNames, build);
+            SetName(*other, 3, "ZZTOP");
+            AppendName(*other, "AAFIRST", 1);
+            return std::string("rebuilt");
+        });
+        ASSERT_EQ(outcome, "rebuilt");
+        EXPECT_TRUE(FileIdentity(shared.indexPath) == identity);
+
+        shared.indexed->table->Refresh();
+        EXPECT_EQ(shared.indexed->Forward(), KeyOrderOf(shared.tablePath));
+        AppendName(*shared.indexed->table, "MMIDDLE", 2);
+        EXPECT_EQ(shared.indexed->Forward(), KeyOrderOf(shared.tablePath));
+        shared.indexed.reset();
+        ExpectFreshIndexHolds(shared.indexPath, shared.tablePath, 302);
     }
 }
 
